The set of unreserved characters (letters, digits and - . _ ~) is spelled out twice among the link helpers, once in unreserved and again inside addressChar. Define it in one place so the two cannot drift apart, with the same characters accepted as today.

addressChar decides whether a character may appear in an address. It first accepts letters and digits through std::isalnum, then goes into a switch whose first four cases are '-', '.', '_' and '~'. Those two steps together are exactly the test that unreserved makes in a single expression. Someone who changes one of them has no hint that the other must follow, and then a character could count as unreserved and still not be one that an address may hold.

I want addressChar to ask unreserved first and keep only the reserved characters in its switch. unreserved is defined after addressChar, so it has to come first. Moving it up is simpler than a forward declaration, which would state its signature twice. I considered turning unreserved into a switch as well, but its one-line expression is already clear. Folding the reserved characters into a shared helper would gain nothing, because the two functions answer different questions and only the unreserved part overlaps.

The results do not change. For '~', the present addressChar fails the isalnum test and returns true from the switch; afterwards it returns true from the unreserved call. For ':', unreserved is false and the switch still accepts it. For a space, both versions reach the default and return false. The cast to unsigned char still matters, since a negative char is outside what std::isalnum accepts, so the comment explaining it moves with that call into unreserved. The comment above addressChar no longer needs to list letters and digits separately, because unreserved covers them.

Both functions are internal helpers, so no caller needs to change. The existing tests already run percentEncode on "org.kick-duel_game~1" and on text with a 0xff byte, and those expectations should hold as they are. If a test is added, it should pin down that checkLink accepts a web address whose path contains all four of - . _ ~ and still refuses one containing a space.

@@ -20,16 +20,17 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The characters an address may hold (letters, digits, unreserved, reserved), '%' aside.
-bool addressChar(char c) {
+// The characters with no special meaning in an address: letters, digits and - . _ ~
+bool unreserved(char c) {
     // The cast matters here and in the other <cctype> calls: a negative char is outside what those
     // functions accept.
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters an address may hold (unreserved and reserved), '%' aside.
+bool addressChar(char c) {
+    if (unreserved(c)) return true;
     switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
         case ':':
         case '/':
         case '?':
@@ -52,10 +53,6 @@
         default:
             return false;
     }
-}
-
-bool unreserved(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Appends '%' and two upper-case hex digits, high half first: '&' is 0x26 and becomes "%26".
